The JobRunner destructor and activeJobs() each lock the weak references in jobs_ and skip expired ones in their own way. State that rule once, so the two cannot drift apart. Which jobs are cancelled and the number activeJobs() returns must stay the same.

jobs_ holds std::weak_ptr<JobControl>, so every reader has to lock an entry and skip it when the control is gone. The destructor does this with a for loop and an if around weak.lock(). activeJobs() does it again inside a std::count_if predicate, where the null check is joined to the test of finished, and the count is then cast to int. The rule for expired entries is therefore written twice in two shapes, and the predicate hides its real question, which is whether the job has returned.

I want one function template in the anonymous namespace that walks the list, locks each entry and passes the surviving JobControl to a callable. The destructor then only says cancel, and activeJobs() only says count what is not finished. A private member function would need a declaration in the class, which is more than a file-local need justifies. Collecting the locked pointers into a second vector would also work, but it allocates and keeps every control alive for the whole walk. Locking one entry per iteration keeps the lifetime as it is today.

The walk must not filter on finished. A finished job whose JobHandle is still held has a live control, and the destructor cancels that control today, which the handle can observe through cancelled(). So the finished test belongs in activeJobs() alone. Take a jobs_ with three entries: one expired, one finished but still held by a handle, and one running. Today activeJobs() returns 1 and the destructor calls cancel() on two controls; with the shared walk both results are the same. An empty jobs_ gives 0 and cancels nothing in either form.

The destructor must still cancel before pool_.waitForDone(), otherwise it would wait for jobs that nobody has asked to stop. The job runner tests already expect activeJobs() to be 1 and 0 at different points, and those expectations hold unchanged. A test worth having keeps a handle to a finished job and checks that activeJobs() does not count it, and that destroying the runner still leaves the handle cancelled.

@@ -40,6 +40,14 @@
     bool queued_ = false;
 };
 
+// Calls visit with the control of each job that a pool thread or a handle still holds.
+template <typename Visit>
+void ForEachLiveJob(const std::vector<std::weak_ptr<JobControl>>& jobs, Visit visit) {
+    for (const std::weak_ptr<JobControl>& weak : jobs)
+        if (const std::shared_ptr<JobControl> control = weak.lock())
+            visit(*control);
+}
+
 } // namespace
 
 JobRunner::JobRunner(BusyIndicator* indicator, int threads, QObject* parent)
@@ -50,17 +58,17 @@
 }
 
 JobRunner::~JobRunner() {
-    for (const std::weak_ptr<JobControl>& weak : jobs_)
-        if (std::shared_ptr<JobControl> control = weak.lock())
-            control->cancel();
+    ForEachLiveJob(jobs_, [](JobControl& control) { control.cancel(); });
     pool_.waitForDone();
 }
 
 int JobRunner::activeJobs() const {
-    return int(std::count_if(jobs_.begin(), jobs_.end(), [](const std::weak_ptr<JobControl>& weak) {
-        const std::shared_ptr<JobControl> control = weak.lock();
-        return control && !control->finished;
-    }));
+    int active = 0;
+    ForEachLiveJob(jobs_, [&active](const JobControl& control) {
+        if (!control.finished)
+            ++active;
+    });
+    return active;
 }
 
 bool JobRunner::onOwnThread() const {
